When merge is given several outputs and a later one cannot be opened, such as `--html` in a folder that does not exist, the command fails with a usage error but has already replaced the file named by an earlier option. The user is left with a new JSON beside a missing or outdated page. If an output cannot be opened, merge should fail with the existing outputs still untouched, for results of evaluate and of tune.

`writeIfNamed` constructs a `WholeText` and writes it in a single expression. Constructing is the step that throws a `HostError` with the Usage code when a path cannot be written, and `write` is the step that replaces the old file. Because both merge functions call `writeIfNamed` once per option, each output is opened only after the previous one has been written. A mistake in the second path is therefore noticed when the first file has already changed.

Take results of evaluate with `--json all.json --html nowhere/all.html`, where the folder `nowhere` does not exist. Under the present lines `all.json` is replaced with the merged result, then the construction for `--html` throws, and the command fails. Under the new lines both outputs are opened first, the one for `--html` throws, and `all.json` keeps its old content. With `--json -` and the same bad page path, the JSON goes to standard output today before the failure, and afterwards nothing is printed there. For tune, `--json all.json --best best.json --report nowhere/report.md` currently replaces two files before it fails, and will replace neither.

I separate the two steps. `openIfNamed` returns a `std::unique_ptr<WholeText>`, which is null when the path is empty, and `writeIfNamed` takes that pointer and does nothing when it is null. A pointer suits this because `WholeText` holds an optional `PendingFile`, whose copy operations are deleted, so the object cannot be handed around by value. Only reordering the calls would not help, since any of the paths can be the bad one. Testing the paths by hand beforehand would repeat what the constructor already does. An output that is opened but never written leaves nothing behind, because `PendingFile` removes its temporary file unless it is committed, so a failure at the third output also cleans up the first two.

I open the outputs directly before the first write, after the parts have been merged. That way a complaint from `mergeEvaluations`, or the one that the parts hold no trial, still comes before any complaint that an output cannot be opened. The order of the writes and the texts written stay the same, and the condition that keeps the table or the report off standard output with `--json -` is untouched. One limit remains: a disk that fills up during the second write still leaves the first file replaced, because each `WholeText` completes its own file. Solving that would need a commit across several files, which `WholeText` does not offer.

A test should put known content into the `--json` file, name an `--html` path in a missing folder, and expect a usage error with the old content intact and no extra file beside it. The same check for tune should use a bad `--report` path with good `--json` and `--best` paths. A run with only one option given should also still write that file, which pins down the null case.

@@ -60,9 +60,17 @@
   return static_cast<int>(comparison.regression() ? ExitCode::Findings : ExitCode::Done);
 }
 
-// An empty path means the option was not given, and then nothing is written.
-void writeIfNamed(const std::string& path, const char* option, const std::string& text) {
-  if (!path.empty()) WholeText(path, option).write(text);
+// An empty path means the option was not given, and then the result is null. Opening is apart from
+// writing, so that a command can open all of its outputs before it replaces the first file: a path
+// that cannot be written throws here, while every file is still as it was.
+std::unique_ptr<WholeText> openIfNamed(const std::string& path, const char* option) {
+  if (path.empty()) return nullptr;
+  return std::make_unique<WholeText>(path, option);
+}
+
+// Takes what openIfNamed returned; for null nothing is written.
+void writeIfNamed(const std::unique_ptr<WholeText>& output, const std::string& text) {
+  if (output != nullptr) output->write(text);
 }
 
 // The whole text is parsed here only to pick the kind. Only a JSON object whose "schema" equals
@@ -106,10 +114,14 @@
   // With no trial in any part there is no best configuration, and the command fails before any
   // output is written.
   if (best == nullptr) throw HostError(ExitCode::Usage, "the parts hold no trial");
-  writeIfNamed(options.json, "--json", jsonText(toJson(all), 2));
+  // All outputs are opened before the first is written, so a bad path leaves every file as it was.
+  const auto jsonOutput = openIfNamed(options.json, "--json");
+  const auto bestOutput = openIfNamed(options.best, "--best");
+  const auto reportOutput = openIfNamed(options.report, "--report");
+  writeIfNamed(jsonOutput, jsonText(toJson(all), 2));
   // The best configuration is written as JSON of its own, apart from the merged whole.
-  writeIfNamed(options.best, "--best", jsonText(best->config, 2));
-  writeIfNamed(options.report, "--report", reportOf(all));
+  writeIfNamed(bestOutput, jsonText(best->config, 2));
+  writeIfNamed(reportOutput, reportOf(all));
   // With --json -, the JSON occupies standard output, so the report is left out to keep that
   // output pure JSON.
   if (options.json != "-") std::fputs(reportOf(all).c_str(), stdout);
@@ -129,8 +141,11 @@
   // merge.
   std::vector<std::string> missing = interruptedParts(parts, options.parts);
   const EvaluationResult all = mergeEvaluations(parts, options.parts);
-  writeIfNamed(options.json, "--json", jsonText(toJson(all)));
-  writeIfNamed(options.html, "--html", htmlOf(all));
+  // As for tunings, both outputs are opened before the first is written.
+  const auto jsonOutput = openIfNamed(options.json, "--json");
+  const auto htmlOutput = openIfNamed(options.html, "--html");
+  writeIfNamed(jsonOutput, jsonText(toJson(all)));
+  writeIfNamed(htmlOutput, htmlOf(all));
   // As for tunings, the table stays off standard output when --json - sends the JSON there.
   if (options.json != "-") std::fputs(tableOf(all).c_str(), stdout);
   // These notes go to stderr only and are not added to missing, so they never change the exit
